The PROJ comparison can look healthy when conversions have failed. In the agreement benchmark, a NaN from the library leaves the reported worst difference unchanged, so a broken conversion can read as perfect agreement. The chain figure also ignores the resulting height. The PROJ timings accept failed conversions as if they were real work.

The agreement run should end in an error when a compared answer is not finite, and `chain_vs_proj_m` should cover the height too. A PROJ timing should report an error when PROJ cannot convert every benchmark point, without the check being timed.

`BM_AgreementWithProj` keeps two running maxima, `worstDeg` and `worstMetres`, and updates each with `std::max` over an initializer list whose first element is the maximum so far. That works while every difference is an ordinary number. It fails for NaN, because every `<` comparison with NaN is false. The running maximum comes first in the list, so a NaN after it never replaces it. The benchmark exists to expose disagreement, yet it discards the worst kind.

Take a first point where `gaussUncompute` gives NaN for `geodetic.x` and a latitude that differs from PROJ's by 2e-11 degrees. With `worstDeg` at 0, the list is 0, NaN, 2e-11, and the present result is 2e-11. If both coordinates are NaN at every point, `gauss_vs_proj_deg` ends at 0, which reads as perfect agreement. With the new accumulator, the first NaN sets a flag that nothing clears, and the run ends in an error without publishing either counter.

NaN is a plausible failure here. The library documents that its Cartesian-to-geodetic model gives NaN for latitude and height at the origin, and a mistake in an earlier chain step could well produce NaN too. PROJ signals a failed conversion with `HUGE_VAL` coordinates instead. Against a finite library answer that gives an infinite difference, which `std::max` does keep, so the counter shows infinity today. If both sides are infinite with the same sign, the subtraction gives NaN and the failure disappears again. I want one rule for all of these: a difference that is not finite means the comparison is void.

The chain figure has a second blind spot. `chain.transform` fills `X`, `Y` and `Z`, but only `X` and `Y` are compared with PROJ. The third value is the height, in metres like the other two. If a point agrees within 1e-4 m in the plane but its height is 3 m off, `worstMetres` stays at 1e-4 today and becomes 3 once the height takes part. A height error is exactly what a wrong shift or scale in the seven-parameter step could cause, so leaving it out weakens the check. I read the PROJ result through `q.xyz`, whose `x` and `y` are the same members as before.

I put the accumulation into a small class, `WorstDifference`, with `add`, `allFinite` and `worst`. The obvious alternative is to reorder the `std::max` arguments so that NaN comes first and survives, but that depends on argument order, and a later finite value would still have to be kept from replacing it. Testing every value with `std::isfinite` inside the loop would also work, but it would repeat the same condition for five differences. With the class, the subtraction, the finiteness test and the maximum sit in one place, and the degree and metre figures follow the same rule.

I considered publishing a count of failed points next to the maxima. That would keep partial results, but a reader would have to notice one more number before trusting the others. `SkipWithError` is already how this benchmark reports that it has no valid comparison, so I use it here as well. I call it after the loop and after `chain.endTransform()`, which avoids breaking out of two nested loops and keeps the chain's cleanup on every path through the comparison. The message is a plain literal, in the same form as the existing calls.

The timing side has a related gap. `runProj` checks only that the pipeline was built, then times `pipeline.run` over all points. A pipeline can be built and still fail on the coordinates, and a failed conversion may return early, so the time per point would look better than it should. `convertsAllPoints` runs each point once and requires finite `x`, `y` and `z`. I check the answers themselves instead of PROJ's error state, because I do not want to depend on how that state carries over between calls.

That check belongs before `for (auto _ : state)`. The timer starts with that loop, so the extra pass costs wall time but does not enter the measurement. Testing inside the loop would add three finiteness tests to each conversion and skew the comparison with the library. The pass also means that `points()` is already built when the PROJ timing starts, which helps if someone runs only that benchmark. The timed loop itself stays as it is.

For ordinary finite answers, `gauss_vs_proj_deg` keeps its value, since the same two absolute differences feed the same maximum. `chain_vs_proj_m` can only stay equal or grow, because it now includes a third difference. Anyone who compares it with an earlier figure should know that. I expect the two heights to agree closely, but that still has to be checked with a run against PROJ.

A test of the accumulator should pin down a few sequences. Adding differences of 1 and then 3 gives a worst value of 3 with `allFinite` true. Adding NaN before or after a finite pair leaves `allFinite` false, and so does adding an infinite value on one side or on both. For the PROJ timing, a definition that builds but cannot convert the points should end in the new error instead of a time. The comment above the agreement benchmark also has to mention the height and the error.

@@ -119,6 +119,14 @@
     ProjPipeline(const ProjPipeline&) = delete;
     ProjPipeline& operator=(const ProjPipeline&) = delete;
     bool ok() const { return m_pj != nullptr; }
+    // Whether every benchmark point converts; PROJ answers a failed conversion with HUGE_VAL.
+    bool convertsAllPoints() const {
+        const std::vector<PlanePoint>& all = points();
+        return std::all_of(all.begin(), all.end(), [this](const PlanePoint& p) {
+            const PJ_COORD c = run(p.easting, p.northing);
+            return std::isfinite(c.xyz.x) && std::isfinite(c.xyz.y) && std::isfinite(c.xyz.z);
+        });
+    }
     PJ_COORD run(double x, double y) const {
         return proj_trans(m_pj, PJ_FWD, proj_coord(x, y, 0.0, 0.0));
     }
@@ -126,6 +134,25 @@
 private:
     PJ_CONTEXT* m_context;
     PJ* m_pj;
+};
+
+// The largest difference between this library's answers and PROJ's. A maximum passes over NaN
+// without a trace, so a difference that is not finite is remembered on its own.
+class WorstDifference {
+public:
+    void add(double ours, double theirs) {
+        const double difference = std::fabs(ours - theirs);
+        if (std::isfinite(difference))
+            m_worst = std::max(m_worst, difference);
+        else
+            m_allFinite = false;
+    }
+    bool allFinite() const { return m_allFinite; }
+    double worst() const { return m_worst; }
+
+private:
+    double m_worst = 0.0;
+    bool m_allFinite = true;
 };
 
 // The Krassovsky inverse transverse Mercator, scale 1 (PROJ's default exact algorithm).
@@ -149,6 +176,11 @@
         state.SkipWithError("PROJ could not build the pipeline");
         return;
     }
+    // Checked ahead of the loop, so that the check is not timed.
+    if (!pipeline.convertsAllPoints()) {
+        state.SkipWithError("PROJ could not convert every point");
+        return;
+    }
     for (auto _ : state) {
         for (const PlanePoint& p : points()) {
             PJ_COORD c = pipeline.run(p.easting, p.northing);
@@ -169,7 +201,8 @@
 BENCHMARK(BM_ProjDatumChain)->Unit(benchmark::kMillisecond);
 
 // Not a timing: how far this library's answers lie from PROJ's on the same points, in
-// degrees for the projection and metres for the chain (reported as counters).
+// degrees for the projection and metres for the chain, height included (reported as
+// counters). A difference that is not finite makes the run an error instead.
 void BM_AgreementWithProj(benchmark::State& state) {
     const ProjPipeline inverse(kProjInverse);
     const ProjPipeline chainProj(kProjChain);
@@ -180,24 +213,30 @@
     CTavroPCoreTransform chain;
     buildDatumChain(chain);
     const CTavroGeoCoorTrans trans;
-    double worstDeg = 0, worstMetres = 0;
+    WorstDifference degrees, metres;
     for (auto _ : state) {
         for (const PlanePoint& p : points()) {
             AcGePoint2d geodetic;
             trans.gaussUncompute(geodetic, AcGePoint2d(p.northing, p.easting), kMeridianDeg,
                                  Tavro::kCoorBeijing54);
             const PJ_COORD g = inverse.run(p.easting, p.northing);
-            worstDeg = std::max(
-                {worstDeg, std::fabs(geodetic.x - g.xy.x), std::fabs(geodetic.y - g.xy.y)});
+            degrees.add(geodetic.x, g.xy.x);
+            degrees.add(geodetic.y, g.xy.y);
             double X, Y, Z;
             chain.transform(p.easting, p.northing, 0.0, X, Y, Z);
             const PJ_COORD q = chainProj.run(p.easting, p.northing);
-            worstMetres = std::max({worstMetres, std::fabs(X - q.xy.x), std::fabs(Y - q.xy.y)});
+            metres.add(X, q.xyz.x);
+            metres.add(Y, q.xyz.y);
+            metres.add(Z, q.xyz.z);
         }
     }
     chain.endTransform();
-    state.counters["gauss_vs_proj_deg"] = worstDeg;
-    state.counters["chain_vs_proj_m"] = worstMetres;
+    if (!degrees.allFinite() || !metres.allFinite()) {
+        state.SkipWithError("a conversion gave an answer that is not finite");
+        return;
+    }
+    state.counters["gauss_vs_proj_deg"] = degrees.worst();
+    state.counters["chain_vs_proj_m"] = metres.worst();
 }
 BENCHMARK(BM_AgreementWithProj)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
